The zone tests promise more than they check. The scenes they build hold a single facility, so a zone that served the topmost facility instead of the nearest would still pass. We want scenes with a second facility, both between the factory and the zone and on the zone's own object, showing which one gets the calls. A second visit, an empty fcType list and bits without a name should also be covered. For refused fcType values, the tests should check the reason given in the scene error and that the flags keep their previous value.

The scene text that these tests load has one object with a RecordingFacility, the Factory, and the zone sits two levels below it under Zones. That is enough to show that the lookup climbs past an object without a facility. It cannot show that the lookup stops at the right one. With a single candidate, "nearest", "topmost" and "any facility in the tree" all give the same answer, and the comparison of GetFacility() with zone.factory holds for each of them.

FacilityCollider's own header promises the nearest facility on the zone's object or above it. That promise has two halves, and neither is pinned by a scene with one facility on the root. A facility nested inside another is the natural case for the first half. A facility that shares the zone's object is the natural case for the second, because a lookup that started at the parent would miss it.

So I need scenes with two facilities in different arrangements. The present ZoneScene is one long raw string with the zone, the factory, the player and the crate fused together. Copying it twice would leave three versions of the bodies and their starting positions to keep in step. I prefer to split it where the nesting changes: ZoneObject produces the zone, SceneWith puts any children under the factory and keeps the player and the crate, and ZoneScene becomes a short composition of the two that describes the same objects as today.

The zone that carries its own facility needs one more component in its list. ZoneObject therefore takes an optional string that goes in front of the box collider and brings its own comma. It is a little crude, but the fcType fragment is already spliced in as raw JSON, so this is the same technique. Building a Json value instead would be cleaner in isolation, yet it would hide the scene layout that is now readable as text.

The Zone struct also calls ZoneScene directly, so it has to learn which scene to build. I give its constructor a second parameter, a function from the fcType fragment to the scene text, with ZoneScene as the default. Existing constructions with one argument then keep their meaning. An overload taking finished scene text would be ambiguous to a reader, since both arguments would be strings. The factory member still finds the root named Factory, which exists in every arrangement.

The new test runs both arrangements with the kind "Info". In the first, Annex has a facility and stands between Factory and Zones. In the second, the Zone object itself has the facility. Each row gives the path of the zone and the path of the facility that should serve it, both relative to the factory, so both objects are looked up with Transform::Find.

Take the annex scene as an example. Today no such scene exists, so a lookup that returned the Factory's facility goes unnoticed. With the new test, GetFacility() must be the annex's component, and one visit of the player must leave exactly "InfoEnter Player" and "InfoExit Player" in the annex's calls. The factory's calls must be empty. Checking the empty list matters as much as checking the full one, because a zone that informed every facility above it would satisfy the first check alone.

The dispatch table deserves a few more rows. It ends with "None", which fires nothing, but it has no value with a bit outside the named kinds. FCType allows those, since a number is read as plain bits. The value 16 should fire nothing. The value 17 is 16 plus Donate, so it should give only "DonateEnter Player" on the way in and "DonateExit Player" on the way out. An empty list goes in too, because the codec starts from zero bits and adds one entry at a time, which makes it equal to None.

The loop around that table stops once the exit calls have been compared. Nothing there says that a zone is ready for the next visit, and a zone that remembered it had already fired would pass. I let the world run for half a second with the player away and expect the list to stay at the exit calls. Then I clear the list, move the player in again and expect the same enter calls as the first time. That applies to every row, including those that expect nothing.

The refused forms are the other weak spot. The loop over bad fragments checks that the load fails and that the message contains "fcType". For ["Collect", "Sell"] that would be satisfied by any message about the field, even one that never mentions Sell. Whoever mistypes a scene needs the offending word. The codec does raise "unknown zone kind 'Sell'", and FieldError's own comment says that the loader adds the file, object and field to the message. The reason should therefore still be in the final text, and I pair each fragment with the part of the reason I expect.

There is a second property in the same place that is easy to break. The codec gathers the bits in a local variable and assigns the value only at the end, so a list whose first name is good and whose second is bad changes nothing. Someone who simplified it to write straight into the field would leave Collect behind after ["Collect", "Sell"]. I read each fragment on its own with the flags at Info, require a FieldError, and then require the flags to be Info still. Info appears in none of the fragments, so an overwritten value shows up.

I also widen the set of refused forms by three. The name "collect" in lower case must fail, because names match exactly. The number 2.5 must fail with "expected an integer, got 2.5", since only whole numbers pass the integer codec. The number 5000000000 is larger than the signed 32-bit type behind FCType can hold, so its reason contains "out of range". I leave out null on purpose: the codec refuses it, but I would have to check whether the scene loader treats a null field specially before it reaches the codec.

For the list with a number in it, I expect only "expected a zone kind name" and not the rest of the sentence, because the remainder comes from JsonKindName, whose wording is not this suite's concern. The same goes for true, where "expected an integer" is enough. These partial texts are specific enough to tell the causes apart without tying the tests to every word.

One thing remains an assumption: two RecordingFacility components in one world probably do not interfere with each other, as no registry is set up in these scenes and none of the existing checks sees a call beyond the zone operations. The comment at the top of the file also needs a sentence on the second facility and on the refused forms, so that it still describes what follows. The two FCTypeField tests stay the last two, so that part of the comment remains true.

@@ -2,9 +2,10 @@
  * Moves objects in and out of a trigger zone in a stepped world and checks which calls reach the
  * facility above it. ZoneScene builds the scene text around one fcType fragment, Zone loads it and
  * moves the bodies, and RecordingFacility keeps the calls it receives as strings, in order. Each
- * Zone holds its own world, so no calls carry over from one case to the next. The last two tests
- * turn to the fcType field: which JSON forms read as which bits, and how an unknown form fails the
- * scene load.
+ * Zone holds its own world, so no calls carry over from one case to the next. Two further scenes
+ * add a second facility, to tell the nearest one from the one at the root. The last two tests turn
+ * to the fcType field: which JSON forms read as which bits, and how a form that does not fit is
+ * refused, read on its own and as part of a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,22 @@
 using test::RecordingFacility;
 using Calls = std::vector<std::string>;
 
-// A factory with one zone two levels below it, the player (tagged, on a kinematic body) and a
-// crate (an untagged body) waiting away from the zone.
-std::string ZoneScene(const std::string& fcType) {
+// The zone object. `before` goes in front of its own components and brings its own trailing comma.
+std::string ZoneObject(const std::string& fcType, const std::string& before = "") {
     // The fragment is spliced in as raw JSON, so a single name must bring its own quotes, while 5
     // or a list goes in as it stands.
+    return R"({"name": "Zone", "components": [)" + before +
+           R"({"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+      {"type": "FacilityCollider", "fcType": )" +
+           fcType + "}]}";
+}
+
+// A factory with `children` below it, the player (tagged, on a kinematic body) and a crate (an
+// untagged body) waiting away from the zone.
+std::string SceneWith(const std::string& children) {
     return R"({"objects": [
-  {"name": "Factory", "components": [{"type": "RecordingFacility"}], "children": [
-    {"name": "Zones", "children": [
-      {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-                                      {"type": "FacilityCollider", "fcType": )" +
-           fcType + R"(}]}]}]},
+  {"name": "Factory", "components": [{"type": "RecordingFacility"}], "children": [)" +
+           children + R"(]},
   {"name": "Player", "tag": "Player", "transform": {"position": [-10, 0, 0]},
    "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
                   {"type": "SphereCollider", "radius": 0.5}]},
@@ -43,10 +49,30 @@
 ]})";
 }
 
+// The zone two levels below the factory, which has the only facility.
+std::string ZoneScene(const std::string& fcType) {
+    return SceneWith(R"({"name": "Zones", "children": [)" + ZoneObject(fcType) + "]}");
+}
+
+// A second facility, the annex, between the factory and the zone.
+std::string AnnexScene(const std::string& fcType) {
+    return SceneWith(R"({"name": "Annex", "components": [{"type": "RecordingFacility"}], "children": [
+    {"name": "Zones", "children": [)" +
+                     ZoneObject(fcType) + "]}]}");
+}
+
+// A second facility on the zone's own object, directly below the factory.
+std::string OwnFacilityScene(const std::string& fcType) {
+    return SceneWith(ZoneObject(fcType, R"({"type": "RecordingFacility"}, )"));
+}
+
+// Makes the scene text around an fcType fragment.
+using SceneBuilder = std::string (*)(const std::string& fcType);
+
 struct Zone {
-    explicit Zone(const std::string& fcType) {
+    explicit Zone(const std::string& fcType, SceneBuilder scene = ZoneScene) {
         RecordingFacility::Register();
-        loaded = static_cast<bool>(t.LoadScene(ZoneScene(fcType)));
+        loaded = static_cast<bool>(t.LoadScene(scene(fcType)));
         // ASSERT macros cannot be used in a constructor, so a failed load is only noted here and
         // factory stays null. A test must assert loaded before it touches factory.
         if (!loaded) return;
@@ -88,6 +114,10 @@
          {"CollectEnter Player", "DonateEnter Player", "InfoEnter Player", "UpgradeEnter Player"},
          {"CollectExit Player", "DonateExit Player", "InfoExit Player", "UpgradeExit Player"}},
         {R"("None")", {}, {}},
+        {"[]", {}, {}},
+        // A bit no name covers fires nothing, alone or beside a named one.
+        {"16", {}, {}},
+        {"17", {"DonateEnter Player"}, {"DonateExit Player"}},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.fcType);
@@ -103,6 +133,13 @@
         zone.factory->calls.clear();
         zone.Move("Player", false);
         EXPECT_EQ(zone.factory->calls, c.exit);
+        zone.t.StepSeconds(0.5);  // neither does staying away
+        EXPECT_EQ(zone.factory->calls, c.exit);
+
+        // A second visit is reported just like the first.
+        zone.factory->calls.clear();
+        zone.Move("Player", true);
+        EXPECT_EQ(zone.factory->calls, c.enter);
     }
 }
 
@@ -131,6 +168,37 @@
     const auto* collider = zone.t.world.FindRoot("Factory")->GetTransform().Find("Zones/Zone");
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->GetSceneObject().GetComponent<FacilityCollider>()->GetFacility(), zone.factory);
+}
+
+TEST(FacilityCollider, OfTwoFacilitiesAboveTheZoneOnlyTheNearestIsCalled) {
+    struct Case {
+        SceneBuilder scene;
+        // Paths relative to the factory, whose own facility must be passed over in both scenes.
+        const char* zone;
+        const char* server;
+    };
+    const Case cases[] = {
+        {AnnexScene, "Annex/Zones/Zone", "Annex"},
+        {OwnFacilityScene, "Zone", "Zone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone zone(R"("Info")", c.scene);
+        ASSERT_TRUE(zone.loaded);
+        const auto& root = zone.t.world.FindRoot("Factory")->GetTransform();
+        const auto* collider = root.Find(c.zone);
+        const auto* server = root.Find(c.server);
+        ASSERT_NE(collider, nullptr);
+        ASSERT_NE(server, nullptr);
+        auto* nearest = server->GetSceneObject().GetComponent<RecordingFacility>();
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(collider->GetSceneObject().GetComponent<FacilityCollider>()->GetFacility(), nearest);
+
+        zone.Move("Player", true);
+        zone.Move("Player", false);
+        EXPECT_EQ(nearest->calls, (Calls{"InfoEnter Player", "InfoExit Player"}));
+        EXPECT_TRUE(zone.factory->calls.empty());
+    }
 }
 
 TEST(FCTypeField, ScenesWriteANameAListOfNamesOrTheNumber) {
@@ -170,14 +238,36 @@
 
 TEST(FCTypeField, AnUnknownKindIsASceneErrorNamingTheField) {
     RecordingFacility::Register();
+    struct Case {
+        const char* written;
+        const char* reason;  // a part of the message that tells this misfit from the others
+    };
     // Each fragment is valid JSON, so the failure comes from the field and not from parsing. A
     // number is accepted when it stands alone, but not as an entry of a list.
-    for (const char* bad : {R"("Colect")", R"(["Collect", "Sell"])", R"(["Collect", 4])", "true"}) {
-        SCOPED_TRACE(bad);
+    const Case cases[] = {
+        {R"("Colect")", "unknown zone kind 'Colect'"},
+        {R"("collect")", "unknown zone kind 'collect'"},
+        {R"(["Collect", "Sell"])", "unknown zone kind 'Sell'"},
+        {R"(["Collect", 4])", "expected a zone kind name"},
+        {"true", "expected an integer"},
+        {"2.5", "expected an integer, got 2.5"},
+        {"5000000000", "out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Read on its own, a refused form leaves the flags as they were, even when a list starts
+        // with a good name.
+        platform::NoReferenceReads noReferences;
+        const platform::Json written = platform::Json::parse(c.written);
+        FCType kept = FCType::Info;
+        EXPECT_THROW(platform::FieldCodec<FCType>::Read(written, kept, noReferences), platform::FieldError);
+        EXPECT_EQ(kept, FCType::Info);
+
         sw::test::TestWorld t;
-        const platform::Status status = t.LoadScene(ZoneScene(bad));
+        const platform::Status status = t.LoadScene(ZoneScene(c.written));
         ASSERT_FALSE(status);
         EXPECT_NE(status.ErrorMessage().find("fcType"), std::string::npos) << status.ErrorMessage();
+        EXPECT_NE(status.ErrorMessage().find(c.reason), std::string::npos) << status.ErrorMessage();
     }
 }
 
